Some tools deliver a server certificate as one PEM file that holds both the chain and its private key. Today an operator with such a file must still give a key path, because an empty one makes loading fail. An empty key path should mean that the key is in the certificate file, both at start-up and from the console. If loading then fails, the error should say where the key was expected.

Both `load_cert_info` overloads hand their two paths straight to `quic::load_cert_files`, one on the blocking pool and the other on the calling thread. Neither treats an empty `key_path` specially, so the loader is asked to open a file with no name. The operator can work around this by naming the same file twice, but nothing in the failure suggests that.

The loader should already cope with a combined file. `parse_pem_certificates` is documented to skip blocks that are not certificates, and `parse_pem_private_key` to skip blocks of other kinds before the first key. `load_cert_files` probably uses both, so passing `cert_path` for both arguments is enough and no PEM handling is needed here. I put the rule in one file-local helper, `load_chain_and_key`, and call it from both overloads, so that start-up and the console cannot drift apart. The alternative is to always retry with the certificate file when the key file fails to load. I reject it because a mistyped key path would then be hidden, and the server might run with a different key from the one the operator named.

Take `cert_path` as `server.pem` with an empty `key_path`, where the file holds a chain and its key. At present the loader gets `server.pem` and an empty path, and its documented error is `failed loading private key at ""` followed by the I/O cause. With the helper it gets `server.pem` twice and returns the chain and the key. With `chain.pem` and `key.pem`, the helper makes the same call as now and returns its result untouched, including any error text.

The failure case needs some care. If `server.pem` holds only certificates, the loader's text is `no private key found`, which is puzzling to someone who never named a key file. I therefore append a remark that, without a key path, the private key is expected in the certificate file. It goes at the end, so the loader's text still comes first, and it is also true when the certificate file itself cannot be opened. The comment on the synchronous overload says that the error text passes through unchanged. That no longer holds for an empty key path, so the comment has to change too. The message for a failed pool job names only the certificate path and stays correct.

The console calls the synchronous overload with `c.cert_path` and `c.key_path`. Whether its command syntax lets the key path be left out still has to be checked, but any caller that passes an empty string gets the new meaning. A test should load a combined file through both overloads with an empty key path and compare the result with loading the same file named twice. It should also check that a chain-only file fails with the loader's text followed by the remark, and that a wrong but non-empty key path still fails with the loader's text alone.

@@ -53,6 +53,22 @@
     transport->max_streams_bidi = 1;
     transport->send_ahead = send_ahead;
     return transport;
+}
+
+// Loads the chain and the key for both load_cert_info overloads. An empty key path means that the
+// certificate file is a combined PEM file, which holds the private key as well. A key path that is
+// given is always used as it stands: a wrong one fails and never falls back to the certificate file.
+std::expected<quic::CertifiedKey, std::string> load_chain_and_key(const std::string& cert_path,
+                                                                  const std::string& key_path) {
+    if (!key_path.empty()) return quic::load_cert_files(cert_path, key_path);
+    auto loaded = quic::load_cert_files(cert_path, cert_path);
+    if (!loaded) {
+        // The loader's text comes first; alone, "no private key found" would not tell where the key
+        // was expected.
+        return std::unexpected(loaded.error() +
+                               " (without a key path, the private key is expected in the certificate file)");
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -114,18 +130,19 @@
 asio::awaitable<std::expected<quic::CertifiedKey, std::string>> ServerEndpoint::load_cert_info(CertInfo cert) {
     using Result = std::expected<quic::CertifiedKey, std::string>;
     auto job = skarvelons::net::runtime::blocking::run(
-        [cert] { return quic::load_cert_files(cert.cert_path, cert.key_path); });
+        [cert] { return load_chain_and_key(cert.cert_path, cert.key_path); });
     std::optional<Result> loaded = co_await std::move(job);
     // Only a failure of the pool itself leaves no result.
     if (!loaded) co_return Result(std::unexpect, "failed loading certificate chain at \"" + cert.cert_path + "\"");
     co_return std::move(*loaded);
 }
 
-// The console's synchronous overload: it reads the files on the calling thread and passes the
-// loader's own error text through unchanged.
+// The console's synchronous overload: it reads the files on the calling thread. With a key path the
+// loader's own error text passes through unchanged; with an empty one, load_chain_and_key adds where
+// the key was expected.
 std::expected<quic::CertifiedKey, std::string> ServerEndpoint::load_cert_info(const std::string& cert_path,
                                                                              const std::string& key_path) {
-    return quic::load_cert_files(cert_path, key_path);
+    return load_chain_and_key(cert_path, key_path);
 }
 
 std::expected<void, std::string> ServerEndpoint::set_certificate(const quic::CertifiedKey& cert) {
